When one of the IniFile table tests fails, its message gives little more than a key, sometimes followed by a bare true or false that is easily mistaken for the result. The checks on the raw text of the saved file do not show that text, and the checks on a failed save do not say which path was involved. Someone who reads only a test log has to open the source to learn what was expected and why. Make these failure texts understandable on their own. What the tests check must stay the same.

The checks here are sound, but what they print on failure is thin. A test log is often read away from the source, so the failure text should say which rule was broken. At present the two table loops, the raw text checks after saving and the checks on a failed save each leave part of that to the reader.

The boolean table is the most misleading. Its loop appends c.key, a space and c.fallback, and GoogleTest streams a bool as true or false. If the row for "one" failed, the extra text would be "one false". That reads as though the key one had come back false, while false is only the fallback passed to readBool. With the new lines the same row prints "key one with fallback false: 1 means yes", so the fallback is labelled and the rule stands next to it.

The integer table has the opposite problem, because it says too little. Its loop appends only c.key, so a failure of the row for "tail" shows the returned number, the expected 7 and the word tail. Nothing explains that 7 is the fallback, or which stored text should have been rejected. The new output for that row is "key tail with fallback 7: 12abc is rejected as a whole", which identifies the broken rule at once.

I put the rule in the row itself, as a reason member in each Case struct. A comment above the test could explain the same thing, but a comment never reaches the log. Printing the whole INI file for every failing row is another option, but it would show the input without saying what IniFile is supposed to do with it. A short sentence per row is cheaper to read, and it quotes the stored text where that matters, as with 1x, +3 or 99999999999.

The rules have to agree with what IniFile promises. Its readBool answers yes exactly when the first character of the value is "1", and returns the fallback when the key is missing or the value is empty. Its readInteger accepts a plain decimal whole number and otherwise returns the fallback. The reasons therefore describe only that behaviour. For "spaced" I say that the blank before 1 does not count, which is what its expected true requires. I avoid any claim about how the parser trims values.

The key "empty" appears twice in the boolean table, once with each fallback. Both rows get the same reason because they test the same rule, and the labelled fallback in the message tells them apart. I keep both rows, since either one alone would also pass with a reader that always returned that constant. The keys, fallbacks and expected values of both tables stay as they are. Only the layout changes, to one row per line, because a sentence does not fit into the packed columns.

The two raw text checks compare the result of find with std::string::npos. When the text is absent, GoogleTest prints the same huge number on both sides of the comparison, which says nothing about the file. I read the file once into onDisk, use it for both searches and append it to the message. If writeBool stored "true" instead of 1, the log would say that y=1 is missing and then show the saved text, with the wrong line in it. Reading once also guarantees that the text shown is the text that was searched.

In the save failure test, "save did not fail" does not say what save was supposed to fail on. The new text names the path and says that it is a folder, which is the reason an error is expected. I take that from the setup that probably precedes the try block. The check in the catch block prints e.what() without a label, so the log shows a message but not what is wrong with it. The new text says that the message does not name the path, and then quotes the message. The condition itself still looks for the same path in the same string.

A helper that formats the messages would be possible, but the two loops differ in the type of their fallback and share only a few words. Writing the text at each check keeps it beside the condition it explains. The opening comment does need an addition, because whoever adds a row later should know that the reason is meant for the log and has to be supplied. An omitted reason would still compile and leave a null pointer in the row.

No separate test is needed for this, since failure text appears only when a check fails. What matters is that every condition keeps its meaning, and that the new streams use only types GoogleTest already prints: C strings, std::string and bool. The expression dir / "blocked.ini" needs no parentheses within a stream, because division binds more tightly than the shift operator.

@@ -3,6 +3,10 @@
  * reading tests run tables of keys against a fallback value, to tell a stored value from a
  * default. The writing tests change an object in memory, and the save test then opens the file
  * with a second object, so that its checks concern what reached the disk.
+ *
+ * Every table row states the rule behind its expected result, and a failing check prints it. The
+ * failure text is meant to be understood without opening this file, so a new row needs its rule
+ * too.
  */
 #include <filesystem>
 
@@ -31,13 +35,20 @@
         const char* key;
         bool fallback;
         bool expected;
+        const char* reason;
     } cases[] = {
-        {"one", false, true},    {"zero", true, false},   {"word", true, false},
-        {"onex", false, true},   {"empty", true, true},   {"empty", false, false},
-        {"missing", true, true}, {"spaced", false, true},
+        {"one", false, true, "1 means yes"},
+        {"zero", true, false, "0 means no"},
+        {"word", true, false, "yes does not start with 1"},
+        {"onex", false, true, "1x starts with 1"},
+        {"empty", true, true, "an empty value yields the fallback"},
+        {"empty", false, false, "an empty value yields the fallback"},
+        {"missing", true, true, "an absent key yields the fallback"},
+        {"spaced", false, true, "the blank before 1 does not count"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ini.readBool("S", c.key, c.fallback), c.expected) << c.key << " " << c.fallback;
+        EXPECT_EQ(ini.readBool("S", c.key, c.fallback), c.expected)
+            << "key " << c.key << " with fallback " << c.fallback << ": " << c.reason;
 }
 
 // The fallback 7 occurs nowhere in the file, so it marks a rejected value. "12abc" is rejected as
@@ -51,10 +62,20 @@
     struct Case {
         const char* key;
         int expected;
-    } cases[] = {{"plain", 12}, {"minus", -1}, {"plus", 3}, {"word", 7},
-                 {"tail", 7},   {"empty", 7},  {"huge", 7}, {"missing", 7}};
+        const char* reason;
+    } cases[] = {
+        {"plain", 12, "12 is a whole number"},
+        {"minus", -1, "-1 may carry its sign"},
+        {"plus", 3, "+3 may carry its sign"},
+        {"word", 7, "abc is not a number"},
+        {"tail", 7, "12abc is rejected as a whole"},
+        {"empty", 7, "an empty value is not a number"},
+        {"huge", 7, "99999999999 does not fit a 32-bit int"},
+        {"missing", 7, "an absent key yields the fallback"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ini.readInteger("S", c.key, 7), c.expected) << c.key;
+        EXPECT_EQ(ini.readInteger("S", c.key, 7), c.expected)
+            << "key " << c.key << " with fallback 7: " << c.reason;
 }
 
 TEST(IniFile, KeysAndSectionsIgnoreLetterCase) {
@@ -91,8 +112,9 @@
     EXPECT_EQ(back.readString("New", "a", ""), "say \"hi\"");
     // Looks at the raw text, because readString alone would not show the form on disk: true is
     // stored as 1.
-    EXPECT_NE(text(dir / "a.ini").find("n=-4\n"), std::string::npos);
-    EXPECT_NE(text(dir / "a.ini").find("y=1\n"), std::string::npos);
+    const std::string onDisk = text(dir / "a.ini");
+    EXPECT_NE(onDisk.find("n=-4\n"), std::string::npos) << "n=-4 is missing from:\n" << onDisk;
+    EXPECT_NE(onDisk.find("y=1\n"), std::string::npos) << "y=1 is missing from:\n" << onDisk;
 }
 
 TEST(IniFile, AbsentFileReadsEmptyAndASaveFailureNamesTheFile) {
@@ -106,9 +128,10 @@
     blocked.writeString("S", "k", "v");
     try {
         blocked.save();
-        FAIL() << "save did not fail";
+        FAIL() << "save reported no error although " << dir / "blocked.ini" << " is a folder";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(dir / "blocked.ini"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(dir / "blocked.ini"), std::string::npos)
+            << "the message does not name " << dir / "blocked.ini" << ": " << e.what();
     }
 }
 
